The main window writes its status snapshot, saves whether it was left hidden, and deletes its status and history files at exit. When one of these steps fails, nothing in the log says so. Scripts then go without a status file or keep reading a stale one, and the window may come up the wrong way at the next start, with no hint of the cause. These failures should produce a warning that names the file, and the reason where one can be found. A status file that keeps failing must not fill the log with a warning per sample, and its recovery should be noted. The program should otherwise carry on as it does today.

Three kinds of file work in this window can fail without a trace. ShowBoardNotice calls PublishStatus and drops its result. PublishSample does look at the result, but uses it only to call statusSchedule_.Missed(). BtnHideClick and LanuchUtility1Click call WriteIniString and go straight on to the tray. The destructor calls ::unlink twice and ignores both return values. In none of these places does a user or an administrator learn that a file was not written or not deleted.

The consequences differ, but each is confusing from outside. A notice that does not reach the status file matters because that file is one of the ways a start without readings is explained. A status file left behind at exit contradicts the destructor's own comment, which says that the last sample must not outlive the program as if it were current. A lost Hidden value shows only at the next start, long after the click that caused it.

I want warnings and no change in control flow. None of these failures is a reason to stop steering fans or to refuse to hide the window, so raising an error or opening a dialog would be out of proportion. qWarning with the "corvane:" prefix gives a line in the log that is easy to search for. The schedule must still be told of a missed write, because its comment explains that it would otherwise go on as if the file held the snapshot.

The status file needs more care than the others, because PublishSample runs for each sample shown. Warning on every failed write would bury the rest of the log when a directory is missing for hours. NoteStatusWrite therefore remembers the path that is failing and speaks only when the state changes: once when writing starts to fail, and once through qInfo when a write succeeds again. Both ShowBoardNotice and PublishSample go through it, so a failed notice followed by failed samples gives one warning.

That memory is a function-local static, and I weighed it against a member. A member would need a change to the class declaration, which is more than this job deserves. Storing the path instead of a plain flag avoids the main drawback of a static: a second window object with a different status path still gets its own warning. An optional string also keeps "nothing is failing" distinct from an empty path. Both callers are window code, and samples are shown on the user-interface thread, so no lock is needed.

Take a status path of /run/demo/status where /run/demo does not exist, and suppose three snapshots fall due. At present each PublishStatus call fails, Missed() is called three times, and the log stays empty. With the new code Missed() is still called three times, and the first failure logs "corvane: could not write the status file /run/demo/status (/run/demo: No such file or directory)". The second and third log nothing. Once the directory appears and a write succeeds, one line says that the file is written again.

The reason in brackets cannot come from errno after PublishStatus returns. That function may close or delete a temporary file on its way out, and any such call can overwrite errno. WriteObstacle asks separately with access(): first whether the directory can be written and searched, then whether an existing file can be written. This is a diagnosis after the fact, not the failure itself, so on a full disk it finds nothing and the message names the file alone. I prefer a missing reason to an invented one.

The directory is checked first because a missing or locked directory explains more than the state of the file inside it. A path without a directory part is checked against ".", since that is where such a file would go. A file that does not exist yet is not an obstacle, so the F_OK test returns an empty text before the file's own write permission is examined. The text comes from std::generic_category().message, which avoids depending on strerror's shared buffer while worker threads may be running.

For the Hidden setting, I do not rely on WriteIniString reporting failure, because both handlers call it as a plain statement. SaveHidden reads the value back with ReadIniInt and compares the outcome with what was asked. That tests what the user cares about, namely what the next start will find. It uses 0 as the default for an absent key, on the understanding that start-up does the same. That is worth confirming, together with the assumption that ReadIniInt reads the file afresh and not a cached copy.

Consider a settings file that cannot be written and has no Hidden key. Clicking Hide today calls WriteIniString, adds the tray icon, hides the window and says nothing. With SaveHidden the read-back yields the default 0, which does not count as hidden, while hidden is true, so the warning names the settings file. If the file already holds 0 and the user brings the window back, the read-back agrees with the request and nothing is logged, even if the write failed. That silence is right, because the next start comes up as wanted.

BtnHideClick and LanuchUtility1Click keep their order: the setting is saved first, then the tray icon is added or taken away. The window still hides or shows when saving fails, because the click asked for that now and the stored value concerns only later. Sharing one helper also keeps the two written values, "1" and "0", next to the comparison that checks them, so they cannot drift apart.

At exit, RemovePublishedFile treats two errors as normal. ENOENT means that the file was never written or is already gone, which is likely for a history file when no sample was recorded. ENOTDIR means that a component of the path is not a directory, so no such file can exist either. Any other error leaves something a script may take for current data, and the warning gives the path and the system's text. errno is copied immediately after unlink, before anything else can change it.

Both files are still handled after connection_.Close(), in the same order, and a failure on the status file does not stop the attempt on the history file. Nothing here can block the exit. The messages go to the log instead of a notification, since by then the window is being torn down and the user has already chosen to leave.

A test should install a Qt message handler and point the status path into a missing directory. It should expect one warning across several samples, then create the directory and expect the recovery line once. A second case should make the settings file unwritable, call BtnHideClick, and check both the warning and that the window still hides. A third should replace the status file with a directory before destruction and expect the removal warning, while an ordinary exit expects none. Permission cases need skipping when the tests run as root, because access() then grants nearly everything.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/BoardAccess.h"
 #include "desktop/DesktopNotifier.h"
@@ -63,6 +66,61 @@
 // without leading digits. The setting is read each time alerts_ asks, so an edit of the file works
 // without a restart.
 constexpr const char* kNotifyKey = "Notify";
+
+// Why a write to `path` may have failed, in brackets and ready to end a message. The writers only
+// tell that they failed, so the directory and the file are asked afterwards; the text is empty when
+// neither shows an obstacle (a full disk, for one).
+std::string WriteObstacle(const std::string& path) {
+  auto refusal = [](const std::string& name, int mode) -> std::string {
+    if (::access(name.c_str(), mode) == 0) return {};
+    const int error = errno;
+    return " (" + name + ": " + std::generic_category().message(error) + ")";
+  };
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const std::string why = refusal(directory, W_OK | X_OK);
+  if (!why.empty()) return why;
+  // A file that does not exist yet refuses nothing.
+  if (::access(path.c_str(), F_OK) != 0) return {};
+  return refusal(path, W_OK);
+}
+
+// Logs when writing the status file starts to fail and when it works again, not at every sample in
+// between. The failing path is kept rather than a flag, so that another path gets its own warning.
+// Called on the user-interface thread only.
+void NoteStatusWrite(const std::string& path, bool written) {
+  static std::optional<std::string> failingPath;
+  if (written) {
+    if (failingPath != path) return;
+    failingPath.reset();
+    qInfo("corvane: the status file %s is written again", path.c_str());
+    return;
+  }
+  if (failingPath == path) return;
+  failingPath = path;
+  qWarning("corvane: could not write the status file %s%s", path.c_str(), WriteObstacle(path).c_str());
+}
+
+// Saves whether the next start is hidden, then reads the setting back the way that start will. A
+// value that did not reach the file would otherwise show only then, long after the click.
+void SaveHidden(bool hidden) {
+  WriteIniString(kAppSection, kHiddenKey, hidden ? "1" : "0");
+  const bool startsHidden = ReadIniInt(kAppSection, kHiddenKey, 0) == 1;
+  if (startsHidden == hidden) return;
+  const std::string path = SettingsFilePath();
+  qWarning("corvane: could not save in %s that the window starts %s%s", path.c_str(),
+           hidden ? "hidden" : "shown", WriteObstacle(path).c_str());
+}
+
+// Removes a file that other programs read. One that was never written is no failure; one that
+// stays behind would pass for current, so the log names it.
+void RemovePublishedFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return;
+  qWarning("corvane: could not remove %s, its readings are out of date: %s", path.c_str(),
+           std::generic_category().message(error).c_str());
+}
 
 // The default for runExitDialog_. It blocks until the dialog is answered, and FormClose compares
 // the result with ui::kMrOk.
@@ -203,7 +261,8 @@
   s.time = StatusTime(std::chrono::system_clock::now());
   s.boardModel = boardModelCode_;
   s.notice = text;
-  PublishStatus(statusPath_, s);
+  // There may be no later sample to try again with, so a failure has to be told here.
+  NoteStatusWrite(statusPath_, PublishStatus(statusPath_, s));
 }
 
 // Channel 0 means the board has no such fan or control. Sliders are disabled as well as hidden, so
@@ -403,7 +462,7 @@
 // The setting is saved before the tray is tried, so the next start is hidden even on a desktop
 // without a tray, where ShowAtStart likewise minimises instead of hiding.
 void TFormMain::BtnHideClick() {
-  WriteIniString(kAppSection, kHiddenKey, "1");
+  SaveHidden(true);
   AddTrayIcon();
   if (ui::TrayIcon::Available()) {
     form_->hide();
@@ -415,7 +474,7 @@
 }
 
 void TFormMain::LanuchUtility1Click() {
-  WriteIniString(kAppSection, kHiddenKey, "0");
+  SaveHidden(false);
   RemoveTrayIcon();
   form_->showNormal();
   form_->raise();
@@ -540,8 +599,8 @@
   devices_.GpioVolt.reset();
   connection_.Close();
   // The last sample must not outlive the program as if it were current.
-  ::unlink(statusPath_.c_str());
-  ::unlink(historyFile_.Path().c_str());
+  RemovePublishedFile(statusPath_);
+  RemovePublishedFile(historyFile_.Path());
 }
 
 // --- board-channel operations ---
@@ -712,7 +771,9 @@
   // The schedule decides whether this snapshot is worth writing, so many samples may end here. It
   // is told of a failed write, because it would otherwise go on as if the file held this snapshot.
   if (!statusSchedule_.Due(s, CurrentClock().NowMs())) return;
-  if (!PublishStatus(statusPath_, s)) statusSchedule_.Missed();
+  const bool written = PublishStatus(statusPath_, s);
+  NoteStatusWrite(statusPath_, written);
+  if (!written) statusSchedule_.Missed();
 }
 
 // The sample as the History window and the history file keep it.
